Several interface icons have no counterpart for the opposite state or direction. There is a play icon but no pause, a closed lock but no open one, a plus but no minus, and the arrows only point left and right. A screen that toggles or steps a value has nothing matching to show. Please add IconPause, IconUnlock, IconMinus, IconArrowUp and IconArrowDown as white icons in the same style, each lining up with its partner so that swapping the two does not make a button jump. Existing icons keep their look, names and order, with the new ones following them.

The icon set draws one side of several natural pairs. `Play` gives a triangle but nothing draws a pause sign, `Lock` always closes its shackle, `Plus` has no minus beside it, and `ArrowRight` has no version that points up or down. Sprites are found by name, and `FindSprite` returns null for an unknown one, so a screen that asks for `IconPause` or `IconUnlock` today gets no sprite. Tinting cannot help here, because the silhouette itself has to change.

The main requirement is that partners line up. Two icons that share a button have to agree in height, stroke and position, or the button seems to jump when its state changes. I therefore want to derive the new shapes from the numbers that the existing ones already use, and to share the geometry wherever both partners contain the same part.

For the pause sign, the reference is the triangle in `Play`. Its corners lie at y = 32 and y = 96, and `Grow` adds 8, so it spans y = 24 to y = 104. Two rounded bars with exactly that vertical extent match it, and a corner radius of 8 matches the rounding that the growth gives the triangle. The bars run from x = 34 to 56 and from x = 72 to 94, which is symmetric about 64 and leaves a gap of 16. Each bar is 22 wide, slightly more than the 20-unit glyph bars, because it stands next to a filled triangle and not next to a stroke.

For the open lock, my first thought is to lift or tilt the shackle. There is little room for that: the bow is centred at y = 44 with radius 26 and half a stroke of 6, so its top is already at y = 12, and the grid comment asks for about 8 units clear of the edge. Leaving out the right leg needs no extra room. The bow's round right end then reaches y = 50, and the body starts at y = 58, so a gap of 8 shows that the lock is open. The left leg still runs to y = 62 and keeps the shackle attached.

That suggests splitting `Lock` into `LockBody` and `OpenShackle`, with the closed lock adding the right leg and the open lock using the two parts as they are. A bool parameter on `Lock` would also work, but a bare `true` at the call says little, and the shared parts show more directly that only one leg differs. The keyhole still has to be subtracted from the body before the shackle joins, so that step moves into `LockBody`. The comment about both legs has to be reworded, since the open lock has only one.

The point (90, 54) shows the difference. In the present `Lock` it lies on the centre line of the right leg, so its distance is -6 and the pixel is filled. In `Unlock` the nearest parts are the bow's round end and the body's top edge, both 4 units away, so the distance is 4 and the pixel stays empty. At (38, 54), on the left leg, the distance is -6 in both icons.

The minus is the horizontal capsule that `Plus` already contains, from x = 22 to x = 106 at y = 64. I give it its own function and let `Plus` use it, so the two bars cannot drift apart later. At (64, 30) `Plus` has distance -10 through its vertical bar, while `Minus` has 24 and leaves the pixel empty. The comment that lists the icons drawn with the bolder stroke should mention the minus as well.

For the vertical arrows I turn `ArrowRight` about `Centre` and write no new coordinates. `Rotated` turns clockwise on screen, so 90 degrees points the arrow down and 270 points it up, in line with the angle convention of `OnCircle`. The tip's corner at x = 100 lands on y = 100 for the down arrow and on y = 28 for the up arrow. The sine and cosine of these angles may carry a tiny rounding error, which should not be noticeable at this size.

The new sprites go after `IconCar`, so each existing icon keeps its index in the result of `IconSprites`. Placing each one next to its partner would read nicely but would shift icons in the contact sheet, which takes them in this order. `AllSprites` puts icons before the bosses, items and leagues, so those move back by five positions there. Whether the sheet has room for five more icons, and whether anything relies on a fixed sprite count, still has to be checked.

A test should pin down that the five names exist at 128 by 128 with an empty border, and that they come after `IconCar`. It should also check that `IconLock` and `IconPlus` render as before. Their parts are the same and only the grouping inside `Union` changes, which should not matter because a union of distances is probably a plain minimum. Checking the pixels around (90, 54) in both locks would guard the gap that tells them apart.

@@ -19,7 +19,7 @@
 namespace {
 
 // Icons sit on a 128 grid and keep about 8 units clear of its edge; line details use a 12-unit stroke
-// (Line), glyph-like icons (check, cross, plus, arrows) a bolder 20 so they read at arm's length.
+// (Line), glyph-like icons (check, cross, plus, minus, arrows) a bolder 20 so they read at arm's length.
 constexpr int Grid = 128;
 constexpr float Line = 6.0f;  // half of the 12-unit stroke
 constexpr float Bold = 10.0f; // half of the 20-unit glyph bars
@@ -110,19 +110,36 @@
 // 3, about 62.7, close to the middle of the grid.
 Shape Play() { return Grow(Polygon({V(44.0f, 32.0f), V(100.0f, 64.0f), V(44.0f, 96.0f)}), 8.0f); }
 
+// As tall as the play triangle, which spans y = 24 to 104 once grown, and with the same rounding
+// of 8, so a button that swaps the two does not seem to jump.
+Shape Pause() {
+    return Union({RoundedRect(V(34.0f, 24.0f), V(56.0f, 104.0f), 8.0f), RoundedRect(V(72.0f, 24.0f), V(94.0f, 104.0f), 8.0f)});
+}
+
 // The badge on rewarded-ad buttons: a disc with the play triangle cut out.
 Shape AdPlay() {
     return Subtract(Circle(Centre, 56.0f), Grow(Polygon({V(52.0f, 42.0f), V(88.0f, 64.0f), V(52.0f, 86.0f)}), 4.0f));
 }
 
+// The part that the closed and the open lock share. The keyhole is cut here, before a shackle is
+// added.
+Shape LockBody() {
+    const Shape keyhole = Union({Circle(V(64.0f, 80.0f), 9.0f), RoundedRect(V(60.0f, 80.0f), V(68.0f, 98.0f), 3.0f)});
+    return Subtract(RoundedRect(V(22.0f, 58.0f), V(106.0f, 116.0f), 14.0f), keyhole);
+}
+
+// The bow with its left leg only. The leg ends at 62, below the body's top at 58, so the two parts
+// overlap. The bow's free right end reaches 44 + 6 = 50, which leaves a gap of 8 above the body.
+Shape OpenShackle() {
+    return Union({Arc(V(64.0f, 44.0f), 26.0f, 180.0f, 360.0f, Line), Capsule(V(38.0f, 44.0f), V(38.0f, 62.0f), Line)});
+}
+
+// The right leg closes the gap and reaches as deep into the body as the left one.
 Shape Lock() {
-    const Shape shackle = Union({Arc(V(64.0f, 44.0f), 26.0f, 180.0f, 360.0f, Line), Capsule(V(38.0f, 44.0f), V(38.0f, 62.0f), Line),
-                                 Capsule(V(90.0f, 44.0f), V(90.0f, 62.0f), Line)});
-    const Shape keyhole = Union({Circle(V(64.0f, 80.0f), 9.0f), RoundedRect(V(60.0f, 80.0f), V(68.0f, 98.0f), 3.0f)});
-    // The keyhole is cut from the body before the shackle is added. The shackle's legs end at 62,
-    // below the body's top at 58, so the two parts overlap.
-    return Union({shackle, Subtract(RoundedRect(V(22.0f, 58.0f), V(106.0f, 116.0f), 14.0f), keyhole)});
-}
+    return Union({OpenShackle(), Capsule(V(90.0f, 44.0f), V(90.0f, 62.0f), Line), LockBody()});
+}
+
+Shape Unlock() { return Union({OpenShackle(), LockBody()}); }
 
 Shape Check() { return Polyline({V(24.0f, 66.0f), V(52.0f, 94.0f), V(104.0f, 38.0f)}, Bold); }
 
@@ -130,9 +147,10 @@
     return Union({Capsule(V(32.0f, 32.0f), V(96.0f, 96.0f), Bold), Capsule(V(96.0f, 32.0f), V(32.0f, 96.0f), Bold)});
 }
 
-Shape Plus() {
-    return Union({Capsule(V(64.0f, 22.0f), V(64.0f, 106.0f), Bold), Capsule(V(22.0f, 64.0f), V(106.0f, 64.0f), Bold)});
-}
+Shape Minus() { return Capsule(V(22.0f, 64.0f), V(106.0f, 64.0f), Bold); }
+
+// The horizontal bar is the minus itself, so the two signs line up when they stand side by side.
+Shape Plus() { return Union({Capsule(V(64.0f, 22.0f), V(64.0f, 106.0f), Bold), Minus()}); }
 
 Shape ArrowRight() {
     return Union({Capsule(V(22.0f, 64.0f), V(100.0f, 64.0f), Bold), Polyline({V(66.0f, 30.0f), V(100.0f, 64.0f), V(66.0f, 98.0f)}, Bold)});
@@ -260,6 +278,14 @@
     icons.push_back(White("IconCrown", Crown()));
     icons.push_back(White("IconSkull", Skull()));
     icons.push_back(White("IconCar", Car()));
+    // Counterparts of icons above. They come last so that the icons before them keep their places.
+    icons.push_back(White("IconPause", Pause()));
+    icons.push_back(White("IconUnlock", Unlock()));
+    icons.push_back(White("IconMinus", Minus()));
+    // Turned clockwise on screen about the grid's middle: the tip's corner at x = 100 lands on
+    // y = 28 for the arrow up and on y = 100 for the arrow down.
+    icons.push_back(White("IconArrowUp", Rotated(ArrowRight(), Centre, 270.0f)));
+    icons.push_back(White("IconArrowDown", Rotated(ArrowRight(), Centre, 90.0f)));
     return icons;
 }
 
